The code that sets a value at a key path repeats itself. Replacing the value of a key line and replacing the value of an inline dict entry spell out the same steps separately, including how comments inside a multi-line value are kept. Looking up a section by its path is written twice in different forms, and finding the last entry of an inline dict or a section is a hand-written loop each time. State each of these rules once, so that a later fix cannot reach one case and miss the other. Edited texts and error messages must stay exactly as they are.

The clearest duplication is in the two branches that replace an existing value. For a key line, the code takes the `code_range` of the `Value` child, pushes an `Edit` that puts `value_text` there, and pushes a second `Edit` at the start of the line holding whatever `comment_lines` returns. For an entry inside an inline dict it does the same, except that it first asks `key_line_of` for the line that contains the entry. The rule is the same in both branches, but only the first one has a comment explaining it.

That matters because the comment handling is the subtle part. When a value spans several lines and holds comments, replacing its code would lose them, so they are written above the key line with that line's indent. If someone changes how those comments are kept, they have to notice that a second copy exists a few lines further down. Nothing in the inline dict branch points back to the first.

The two branches differ only in the node they start from. If the start node is already a key line, the line to put comments above is the node itself; otherwise it is the key line around it. So one `replace_value` can take either node and always call `key_line_of`. This relies on `key_line_of` returning its argument when that is already a `KeyLine`. That is probably so for a function that climbs to the enclosing key line, but I have to check it before merging the branches.

I put `replace_value` in `Session`, because `comment_lines`, `indent_of` and `key_line_of` are already called on the session, and `insert_line` there already turns a change into an `Edit` for the caller. Following that shape, `replace_value` returns its edits instead of filling a vector passed by reference. Both call sites are the only source of edits in their branch, so assigning the result to `edits` is enough. The value edit stays first and the comment edit second, as today.

Take the text `k = #{ a = 1 }#` and set `k.a` to `2`. Today the inline dict branch produces an edit that replaces bytes 11 to 12 with `2`, and an empty insertion at byte 0, since the old value holds no comment. With `replace_value` called on the entry, `code` is the same range and the key line is the same node, so the same two edits come out and the text becomes `k = #{ a = 2 }#`.

A value with a comment inside shows the other half of the rule. With `k = [1, # one` followed by a line holding `2]`, setting `k` to `5` must give `# one` on its own line and then `k = 5`. The comment starts inside the code range, which runs from the opening bracket to the closing one, so `comment_lines` picks it up under both the present and the new lines.

The section lookup is also written twice. One place uses `std::any_of` over the groups to refuse a path that names a section, and another loops over the same groups and keeps a pointer to the last match for the parent path. `last_entry` is a third loop of the same form over `entries`. I want one search by path for both lists, with `last_entry` and a matching `last_group` on top of it. A group was found exactly when the result is not `kNone`, so the refusal needs no separate search.

The shared search can walk backwards and return at the first match. The present loops walk forwards and let each later match overwrite the earlier one, which picks the same element. This matters for a section whose header occurs twice: with groups for `s`, `t` and `s` again, both directions give index 2, so a new key still goes into the later `s`. Using an index instead of a pointer also makes `kNone` the one way to say that nothing was found.

The last pair is the loop over children. The inline dict case looks for the last `DictEntry` so that the new item can follow it, and the section case looks for the last `KeyLine` or `Block` so that the new line can go below it. I considered a single fixed set of kinds that count as entries, but that would quietly assume which kinds may occur under which parent. Passing the accepted kinds keeps each case as strict as it is now.

The section loop starts two nodes past the section, skipping the header, while a general helper starts at the first child. That is harmless, because the header should be neither a `KeyLine` nor a `Block`. The header still has a role: when the section has no entry, the insertion point is the end of the header's span. I keep that as an explicit fallback to `section + 1` when the search returns `kNone`.

For `[s]` followed by `a = 1`, each line ending in a line feed, setting `s.b` to `2` starts today with `at` at 4, the end of the header, and the loop moves it to 10, the end of the `a` line. The new lines find the `a` line as `last` and take 10 directly. For a text holding just `[s]` and its line feed, the loop finds nothing and `at` stays 4; the new fallback gives 4 too. The inserted line is `b = 2` in both cases.

Callers should notice nothing. The Python binding goes through `set_value` and `set_text`, whose signatures and results stay put, and the message saying that a path is a section keeps its wording. Tests should pin exact output texts: a value replaced on a key line and in an inline dict, each with a comment inside the old value, a new key in an empty and in a filled section, a new key where the section header is repeated, and the refusal when the path names a section.

@@ -162,6 +162,25 @@
   return kNone;
 }
 
+// Returns the last direct child whose kind is one of `kinds`, or kNone.
+size_t last_child_of_kind(const SyntaxTree& t, size_t node, std::initializer_list<NodeKind> kinds) {
+  size_t found = kNone;
+  for (size_t c = node + 1; c < t.node(node).end; c = t.node(c).end) {
+    if (std::find(kinds.begin(), kinds.end(), t.node(c).kind) != kinds.end()) found = c;
+  }
+  return found;
+}
+
+// The position in `items`, the entries or the groups of an Index, of the last one with exactly
+// this path, or kNone.
+template <class Item>
+size_t last_with_path(const std::vector<Item>& items, const Path& p) {
+  for (size_t k = items.size(); k-- > 0;) {
+    if (items[k].path == p) return k;
+  }
+  return kNone;
+}
+
 // The inline dict a Value node consists of, if that is all it holds.
 size_t sole_inline_dict(const SyntaxTree& t, size_t value) {
   if (value == kNone) return kNone;
@@ -274,13 +293,10 @@
 
   // The index in `entries` of the last entry with exactly this path, the one the current value
   // comes from when a key is repeated.
-  size_t last_entry(const Path& p) const {
-    size_t found = kNone;
-    for (size_t k = 0; k < idx_.entries.size(); ++k) {
-      if (idx_.entries[k].path == p) found = k;
-    }
-    return found;
-  }
+  size_t last_entry(const Path& p) const { return last_with_path(idx_.entries, p); }
+
+  // The same in `groups`: the last section with exactly this path.
+  size_t last_group(const Path& p) const { return last_with_path(idx_.groups, p); }
 
   // The annotation lines that attach to the line at `line`: those above it,
   // over comments, blank and ignored lines, up to anything else.
@@ -338,6 +354,17 @@
     text += line;
     text.append(eol_);
     return Edit{at, at, std::move(text)};
+  }
+
+  // Puts `value_text` in place of the value of `node`, a key line or an
+  // inline dict entry. Only the value's code is replaced, so a comment after
+  // it stays; comments inside a multi-line value are moved above the key line.
+  std::vector<Edit> replace_value(size_t node, std::string_view value_text) const {
+    const Span code = code_range(t_, t_.node(child_of_kind(t_, node, NodeKind::Value)));
+    const size_t key_line = key_line_of(node);
+    const uint64_t at = t_.node(key_line).span.start;
+    return {{code.start, code.end, std::string(value_text)},
+            {at, at, comment_lines(key_line, code, indent_of(key_line))}};
   }
 
   // Follows `rest` into the inline dicts of the key line `node`'s value.
@@ -444,21 +471,11 @@
       edit.text.insert(0, s.comment_lines(e.node, n.span, s.indent_of(opener)));
       edits.push_back(std::move(edit));
     } else {
-      // Only the value's code is replaced, so a comment after it stays; comments inside a
-      // multi-line value are moved above the line.
-      const Span code = code_range(t, t.node(child_of_kind(t, e.node, NodeKind::Value)));
-      edits.push_back({code.start, code.end, std::string(value_text)});
-      const uint64_t line = n.span.start;
-      edits.push_back({line, line, s.comment_lines(e.node, code, s.indent_of(e.node))});
+      edits = s.replace_value(e.node, value_text);
     }
   } else if (const auto [dict, entry] = s.inline_target(p); entry != kNone) {
-    const Span code = code_range(t, t.node(child_of_kind(t, entry, NodeKind::Value)));
-    edits.push_back({code.start, code.end, std::string(value_text)});
-    const size_t key_line = s.key_line_of(entry);
-    const uint64_t line = t.node(key_line).span.start;
-    edits.push_back({line, line, s.comment_lines(key_line, code, s.indent_of(key_line))});
-  } else if (std::any_of(s.index().groups.begin(), s.index().groups.end(),
-                         [&](const Index::Group& g) { return g.path == p; })) {
+    edits = s.replace_value(entry, value_text);
+  } else if (s.last_group(p) != kNone) {
     return invalid(quoted(path_text) + " is a section; set its keys one by one");
   } else {
     // `p` has at least one segment, as parse_path rejects an empty path.
@@ -469,10 +486,7 @@
       // A new entry at the end of an inline dict.
       const auto key_text = dict_key_text(key);
       if (!key_text) return invalid("the key " + quoted(key) + " cannot be written in an inline dict");
-      size_t last = kNone;
-      for (size_t c = dict + 1; c < t.node(dict).end; c = t.node(c).end) {
-        if (t.node(c).kind == NodeKind::DictEntry) last = c;
-      }
+      const size_t last = last_child_of_kind(t, dict, {NodeKind::DictEntry});
       const std::string item = *key_text + " = " + std::string(value_text);
       // An empty dict: whatever lies between the braces becomes " item ".
       if (last == kNone) {
@@ -502,10 +516,7 @@
       return invalid(quoted(join(parent)) + " holds a value, not a table");
     } else {
       const std::string line = quote_name(key) + " = " + std::string(value_text);
-      const Index::Group* group = nullptr;
-      for (const Index::Group& g : s.index().groups) {
-        if (g.path == parent) group = &g;
-      }
+      const size_t group = s.last_group(parent);
       if (parent.empty()) {
         const size_t last = s.index().last_root_entry;
         // With no root entry, the line goes at the start of the first line node, after a byte
@@ -514,13 +525,11 @@
         if (t.token_count() > 0 && t.token_kind(0) == TokenKind::Bom) at = t.token_span(0).end;
         if (last != kNone) at = t.node(last).span.end;
         edits.push_back(s.insert_line(at, line));
-      } else if (group != nullptr) {
-        const Node& g = t.node(group->node);
-        uint64_t at = t.node(group->node + 1).span.end;
-        for (size_t c = group->node + 2; c < g.end; c = t.node(c).end) {
-          const NodeKind k = t.node(c).kind;
-          if (k == NodeKind::KeyLine || k == NodeKind::Block) at = t.node(c).span.end;
-        }
+      } else if (group != kNone) {
+        const size_t section = s.index().groups[group].node;
+        const size_t last = last_child_of_kind(t, section, {NodeKind::KeyLine, NodeKind::Block});
+        // In a section without entries the line goes right below the header.
+        const uint64_t at = t.node(last != kNone ? last : section + 1).span.end;
         edits.push_back(s.insert_line(at, line));
       } else {
         // A new section at the end of the file.
